The ping tests cover the product's three-second limit, but no case uses a shorter limit. A measurer that ignored its configured limit and always stopped at three seconds would still pass. It is also untested what the server pickers do when a connect is cut off by the limit instead of being refused, and whether a measurement that is cut off passes its socket to the next one waiting. Please cover these situations against real loopback endpoints. Keep the added run time small, and leave the existing checks as strict as they are.

The test of the time limit builds a default `TcpPingMeasurer`, asserts that its limit is 3000ms, measures a backlogged endpoint and expects no result after at least 2990 ms. That pins the default well. It says nothing about the `limit` option, because an implementation that hard-coded three seconds would give exactly the same outcome.

The gap matters because `limit` is a public field of `TcpPingMeasurer::Options`, next to `maxOpenSockets`. Whoever sets it expects the measurement to end at that time. The header promises that a connect which takes longer than the limit gives no value, and that promise should hold for values other than the default.

Concrete values show the difference. With a limit of 300 ms and a backlogged endpoint, a correct measurer returns `std::nullopt` after roughly 300 ms. One that ignored the option would return `std::nullopt` after roughly 3000 ms. The present checks only reach a limit of 3000 ms, where both measurers behave alike. The new case requires the elapsed time to be at least 270 ms and below 2990 ms, so the measurer that ignores its option fails the upper bound.

The lower bound needs some care. I don't know which Qt timer type the measurer uses, and a coarse Qt timer may fire up to 5 % early, which is 15 ms for a 300 ms limit. A bound of 290 ms, copied from the 10 ms of slack in the three-second case, could therefore fail now and then. With 270 ms there is 10 % of slack, and a connect that ends at once, such as a refusal, still falls far below it.

The upper bound is a compromise as well. The existing cases allow 20 or 30 seconds so that a slow machine does not break them. Here a bound that generous would prove nothing, since the whole point is to end before the product's limit. Below 2990 ms there is still more than two and a half seconds of slack over the configured limit, which should be enough for a nested event loop on a busy machine.

Elapsed time around a single measurement is already taken by hand in two tests, once for the refusal and once for the three-second limit, and the new case would be a third copy. I prefer a small helper that returns both the `PingMs` and the wall time, and I move those two tests onto it. Their bounds stay as they are: below 30'000 ms for the refusal, and from 2990 to below 20'000 ms for the default limit. The clock still starts just before the call to `measure`.

For the endpoint I use `Kind::Backlogged` without calling `releaseAfter`. Its filler connection stays in the accept queue, so the kernel keeps dropping the SYN and the connect never completes. A listener that is released after 100 ms would also miss a 300 ms limit, since the client's next SYN goes out about a second later, but that case would rest on the kernel's retransmission timing for no benefit.

After the connect that is cut off, the same measurer also measures a listening endpoint. That shows that a short limit does not simply make every measurement fail, and that the measurer remains usable after it has ended one. I only ask for a value there and set no bound on it, because the actual loopback time is not what this case is about.

The pickers deserve a case of their own, since a server that stops answering typically shows up as a timeout rather than a refusal. Take the list `{never, quick}` with a 300 ms limit: the first server gets no measurement and the second gets a small one. `pickFastestServerId` documents that it skips a server without a time, so it must answer "fast", and the report must hold that single entry. `pickPingWeightedServerId` drops such a server from its draw, so "fast" is the only candidate left, whatever the random source returns.

WireGuard is the exception in both pickers, because a failed measurement counts as `kWireGuardStandInMs`, which is 40. A timeout must be treated like a refusal here. Against `never`, the WireGuard server is the only one with a time, so the fastest pick is "wg". In the weighted draw over `{quick, wg}`, the presence of a scored WireGuard server restricts the draw to WireGuard servers, so the result is again "wg". Neither outcome depends on how fast the loopback listener is.

One more outcome belongs with these: when two ordinary servers both reach the limit, there is no time to compare, and `pickFastestServerId` falls back to the first server in the list. Both entries can share one blocked port, because they differ by id and the queue stays full for either connect. I leave the report unchecked for that call, since the header does not say clearly whether an empty set is handed to the hook.

The last situation is the socket bound. When a connect is cut off, its permit has to go back, otherwise later measurements would wait forever. Checking that `openSockets()` is 0 at the end shows that the count is restored, but not that a waiter was actually served. So I use `maxOpenSockets = 1` with two blocked servers followed by a fast one. The semaphore serves waiters in order, so the two blocked connects run one after the other before the fast one gets its turn.

Two observations pin this down. The whole probe must take at least 540 ms, twice the lower bound for one limit, whereas two blocked connects running in parallel would finish after about 300 ms. The fast server must also appear in the report. It has waited for about 600 ms by then, so if the wait counted against its own 300 ms limit, it would have no measurement at all. That makes this a stricter check of the rule that waiting is not delay than a comparison of measured times would be.

On run time, each new call that meets a blocked endpoint waits for about one short limit, and the single-socket case waits for two, so the additions cost a few seconds at most. A smaller limit such as 50 ms would be quicker, but a loaded machine could then miss it for the listening endpoint, and the tests would become unreliable. The opening comment should mention limits and socket bounds set by the tests, since they now form part of what is covered.

@@ -1,5 +1,6 @@
 // The real measurement against loopback endpoints: listening, refusing, and
-// listeners whose full accept queue delays or blocks the connect.
+// listeners whose full accept queue delays or blocks the connect; under the
+// product's limit and under limits and socket bounds set here.
 #include "app/core/vpn/server_ping.h"
 #include "tests/app/core/vpn/choice_fixtures.h"
 #include "tests/support/coro_wait.h"
@@ -20,6 +21,24 @@
 using test::waitFor;
 using test::wireGuard;
 using Kind = LoopbackEndpoint::Kind;
+
+// A limit far below the product's, and the least wall time a connect it ends
+// may take: a coarse Qt timer may fire up to 5 % early.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+constexpr qint64 kShortLimitLeastMs = 270;
+
+// One measurement and the wall time until it ended, with or without a result.
+struct TimedPing {
+  PingMs ms;
+  qint64 tookMs = 0;
+};
+
+TimedPing timedMeasure(TcpPingMeasurer& measurer, const std::string& host, std::int64_t port) {
+  QElapsedTimer clock;
+  clock.start();
+  const PingMs ms = waitFor(measurer.measure(host, port));
+  return {ms, clock.elapsed()};
+}
 
 TEST(TcpPing, MeasuresAListenerAndFailsARefusalWithoutWaitingForTheLimit) {
   LoopbackEndpoint live(Kind::Listening), refusing(Kind::Refusing);
@@ -32,10 +51,9 @@
   EXPECT_GE(*ms, 0);
   EXPECT_LT(*ms, 60'000);
 
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(waitFor(measurer.measure("127.0.0.1", refusing.port())), std::nullopt);
-  EXPECT_LT(clock.elapsed(), 30'000);
+  const TimedPing refusal = timedMeasure(measurer, "127.0.0.1", refusing.port());
+  EXPECT_EQ(refusal.ms, std::nullopt);
+  EXPECT_LT(refusal.tookMs, 30'000);
   EXPECT_EQ(measurer.openSockets(), 0);
 }
 
@@ -62,13 +80,24 @@
   ASSERT_TRUE(blocked.ok());
   TcpPingMeasurer measurer;  // the product's limit
   ASSERT_EQ(measurer.options().limit, 3000ms);
-  QElapsedTimer clock;
-  clock.start();
-  EXPECT_EQ(waitFor(measurer.measure("127.0.0.1", blocked.port())), std::nullopt);
-  const auto took = clock.elapsed();
-  EXPECT_GE(took, 2990);
-  EXPECT_LT(took, 20'000);  // ended by the limit, not by anything later
-  EXPECT_EQ(measurer.openSockets(), 0);
+  const TimedPing ended = timedMeasure(measurer, "127.0.0.1", blocked.port());
+  EXPECT_EQ(ended.ms, std::nullopt);
+  EXPECT_GE(ended.tookMs, 2990);
+  EXPECT_LT(ended.tookMs, 20'000);  // ended by the limit, not by anything later
+  EXPECT_EQ(measurer.openSockets(), 0);
+}
+
+TEST(TcpPing, AShorterLimitEndsTheConnectSooner) {
+  LoopbackEndpoint blocked(Kind::Backlogged), live(Kind::Listening);
+  ASSERT_TRUE(blocked.ok() && live.ok());
+  TcpPingMeasurer measurer({.limit = kShortLimit, .maxOpenSockets = 8});
+  const TimedPing ended = timedMeasure(measurer, "127.0.0.1", blocked.port());
+  EXPECT_EQ(ended.ms, std::nullopt);
+  EXPECT_GE(ended.tookMs, kShortLimitLeastMs);
+  EXPECT_LT(ended.tookMs, 2990);  // not at the product's limit
+  EXPECT_EQ(measurer.openSockets(), 0);
+  // A connect that answers within the short limit is still measured.
+  EXPECT_TRUE(waitFor(measurer.measure("127.0.0.1", live.port())).has_value());
 }
 
 TEST(TcpPing, PickersFollowTheMeasuredOrder) {
@@ -107,6 +136,34 @@
   EXPECT_EQ(waitFor(ping.pickFastestServerId(
                 {vless("slow2", "127.0.0.1", slow2.port()), wireGuard("wg", "127.0.0.1", wgPort.port())})),
             "wg");
+}
+
+TEST(TcpPing, PickersTreatAReachedLimitAsAFailure) {
+  LoopbackEndpoint blocked(Kind::Backlogged), wgPort(Kind::Backlogged), fast(Kind::Listening);
+  ASSERT_TRUE(blocked.ok() && wgPort.ok() && fast.ok());
+  TcpPingMeasurer measurer({.limit = kShortLimit, .maxOpenSockets = 8});
+  ScriptedRandom random;
+  ServerPing ping(measurer, random);
+  std::vector<PingReport> reports;
+  ping.setPingReportHook([&](const PingReport& r) { reports.push_back(r); });
+  const Server never = vless("never", "127.0.0.1", blocked.port());
+  const Server quick = vless("fast", "127.0.0.1", fast.port());
+  const Server wg = wireGuard("wg", "127.0.0.1", wgPort.port());
+
+  // Neither picked nor reported, and not drawn by the weighted picker.
+  EXPECT_EQ(waitFor(ping.pickFastestServerId({never, quick})), "fast");
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports[0].size(), 1u);
+  EXPECT_EQ(reports[0][0].first, "fast");
+  EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({never, quick}, {})), "fast");
+
+  // A WireGuard server gets its stand-in time here as after a refusal.
+  EXPECT_EQ(waitFor(ping.pickFastestServerId({never, wg})), "wg");
+  EXPECT_EQ(waitFor(ping.pickPingWeightedServerId({quick, wg}, {})), "wg");
+
+  // Without any time the first server is taken.
+  EXPECT_EQ(waitFor(ping.pickFastestServerId({never, vless("never2", "127.0.0.1", blocked.port())})), "never");
+  EXPECT_EQ(measurer.openSockets(), 0);
 }
 
 TEST(TcpPing, OpenSocketsAreBoundedAndWaitingIsNotCountedAsDelay) {
@@ -144,5 +201,28 @@
   EXPECT_EQ(measurer.openSockets(), 0);
 }
 
+TEST(TcpPing, AConnectEndedByTheLimitHandsItsSocketOn) {
+  // The only socket goes through two connects that never complete before the
+  // fast server gets it, after a wait longer than the limit itself.
+  LoopbackEndpoint blockedA(Kind::Backlogged), blockedB(Kind::Backlogged), fast(Kind::Listening);
+  ASSERT_TRUE(blockedA.ok() && blockedB.ok() && fast.ok());
+  TcpPingMeasurer measurer({.limit = kShortLimit, .maxOpenSockets = 1});
+  ScriptedRandom random;
+  ServerPing ping(measurer, random);
+  PingReport report;
+  ping.setPingReportHook([&](const PingReport& r) { report = r; });
+
+  QElapsedTimer clock;
+  clock.start();
+  waitFor(ping.probeServerPings({vless("blockedA", "127.0.0.1", blockedA.port()),
+                                 vless("blockedB", "127.0.0.1", blockedB.port()),
+                                 vless("fast", "127.0.0.1", fast.port())}));
+  EXPECT_GE(clock.elapsed(), 2 * kShortLimitLeastMs);  // one after the other
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].first, "fast");
+  EXPECT_EQ(measurer.openSockets(), 0);
+  EXPECT_EQ(measurer.waiting(), 0);
+}
+
 }  // namespace
 }  // namespace ql
